A script has no way to run a group of commands more than once, so pressing something ten times means writing the same lines ten times, which makes scripts long and awkward to change. Let a script enclose commands between `repeat N` and `end` so that they run N times in order, with N a whole number from 1 to 1000. Blocks need not nest. A bad count, a nested or empty block, a stray `end` and a missing `end` should each be refused with the line number before anything runs. Scripts without these commands must behave as before.

A script is a flat list today. RunScript goes through `cmds` with a range-based for loop, so each parsed command executes once and there is no way to go back. `kVerbs` holds ten verbs, from `wait` to `events`, and none of them controls the flow. Anyone who wants the same steps several times has to copy the lines, and changing a coordinate or a pause then means changing every copy.

There are two places where the repetition could happen. ParseScript could copy the body N times into `cmds`, which would leave RunScript alone, but a short text could then grow into a very long vector. I prefer to keep `repeat` and `end` as ordinary commands and let RunScript jump back. The parsed list stays as long as the script, and each command keeps its own `line`, so a failure in a later pass still names the right line of the file.

The jump needs an index, so the range-based for becomes a loop over `i`, with `c` still bound to the current command so that the branches can stay as they are. Two variables sit outside the loop: `repeatAt`, the index of the open `repeat`, and `left`, the number of passes still to come. On `end`, if `left` is above zero, I decrement it and set `i` to `repeatAt`. The loop's own `++i` then moves on to the first command of the body, so the `repeat` itself is not executed again and `left` is not reset.

Take the three lines `repeat 3`, `wait 1`, `end`. At present `repeat` is not in `kVerbs`, so the parser probably refuses line 1 as an unknown command. With the new lines, `repeat` sets `left` to 2. The first `end` lowers it to 1 and jumps, the second lowers it to 0 and jumps, and the third finds 0 and falls through. The `wait` therefore executes three times. With `repeat 1`, `left` starts at 0 and the body executes once.

One pair of variables supports only one open block, so nesting has to be refused rather than silently miscounted. A stack would allow it, but a flat block covers the need I see here, and nesting can be added later without changing what valid scripts mean. All the structural checks belong in ParseScript, because the header promises that the whole text is checked before anything runs. It tracks the line of the open `repeat` in `repeatLine`, where 0 means that none is open, since line numbers start at 1. If that variable is still set after the last line, the error points at the `repeat` that was never closed.

The count goes through `ToFloat` like the other numbers, so it needs its own range check. `repeat 2.5`, `repeat 0` and `repeat -1` are all refused, and so is `repeat 1001`. The upper limit also makes the cast to `int` in RunScript safe, since a value such as 1e30 does not fit in an `int`. It also bounds the work left after a quit: the frame loop in main stops early once `quitRequested()` is true, but RunScript itself probably keeps going through the remaining commands.

An empty block would be harmless to execute, but a script consisting only of `repeat 3` and `end` would get past the `cmds.empty()` check while doing nothing. Refusing an empty body keeps that check meaningful. When `end` arrives with a block open, the last entry in `cmds` is the `repeat` exactly when nothing stands between them, and `cmds` cannot be empty at that point, so `cmds.back()` is safe.

Tests should pin down the number and order of calls to the host for a block with commands before and after it, and for two blocks in a row, which shows that the second one starts with its own count. The parse failures each need a case: the counts 0, 2.5 and 1001, a nested `repeat`, an empty block, an `end` alone and a missing `end`, with the expected line number. The counts 1 and 1000 should both parse. A button that fails inside a block should stop the script with the button's own line number.

@@ -34,7 +34,10 @@
 // A verb added here also needs a branch in RunScript; without one it would parse and then do
 // nothing.
 constexpr Arity kVerbs[] = {{"wait", 1}, {"tap", 2},  {"drag", 5},  {"hold", 3},   {"button", 1},
-                            {"mic", 1},  {"shot", 1}, {"state", 0}, {"prefs", 0}, {"events", 0}};
+                            {"mic", 1},  {"shot", 1}, {"state", 0}, {"prefs", 0}, {"events", 0},
+                            {"repeat", 1}, {"end", 0}};
+// The most passes one repeat may ask for; it also keeps the count well within an int.
+constexpr int kMaxRepeat = 1000;
 }  // namespace
 
 // Flips y on a screen 1920 units high: 100 from the top becomes 1820 from the bottom.
@@ -79,6 +82,8 @@
     std::istringstream in(text.rfind("\xef\xbb\xbf", 0) == 0 ? text.substr(3) : text);
     std::string line;
     int n = 0;
+    // The line of the repeat still waiting for its end, or 0 outside a block.
+    int repeatLine = 0;
     while (std::getline(in, line)) {
         ++n;
         if (line.size() > kMaxLine) {
@@ -126,7 +131,32 @@
             error = "line " + std::to_string(n) + ": '" + c.verb + "' needs seconds >= 0";
             return false;
         }
+        // Blocks are checked here, so RunScript can jump back without checking anything itself.
+        std::string why;
+        if (c.verb == "repeat") {
+            float count = 0;
+            ToFloat(c.args[0], count);
+            if (repeatLine)
+                why = "'repeat' inside the one on line " + std::to_string(repeatLine);
+            else if (count < 1 || count > kMaxRepeat || count != std::floor(count))
+                why = "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+            repeatLine = n;
+        } else if (c.verb == "end") {
+            if (!repeatLine)
+                why = "'end' without a 'repeat'";
+            else if (cmds.back().verb == "repeat")
+                why = "'end' closes a 'repeat' without commands";
+            repeatLine = 0;
+        }
+        if (!why.empty()) {
+            error = "line " + std::to_string(n) + ": " + why;
+            return false;
+        }
         cmds.push_back(std::move(c));
+    }
+    if (repeatLine) {
+        error = "line " + std::to_string(repeatLine) + ": 'repeat' has no 'end'";
+        return false;
     }
     if (cmds.empty()) {
         error = "the script has no commands";
@@ -139,7 +169,12 @@
 // Stops at the first failing command; the effects of earlier ones remain. Arguments are indexed
 // without a count check, so cmds must have passed ParseScript.
 bool RunScript(const std::vector<ScriptCommand>& cmds, ScriptHost& h, std::string& error) {
-    for (auto& c : cmds) {
+    // The index of the latest repeat and the passes still to come after the current one. One pair
+    // is enough because ParseScript refuses nested blocks.
+    size_t repeatAt = 0;
+    int left = 0;
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        auto& c = cmds[i];
         std::vector<float> f;
         for (auto& s : c.args) {
             float v = 0;
@@ -184,6 +219,13 @@
             // Drops the final newline because print takes a line; an empty log prints nothing.
             if (!ev.empty() && ev.back() == '\n') ev.pop_back();
             if (!ev.empty()) h.print(ev);
+        } else if (c.verb == "repeat") {
+            repeatAt = i;
+            left = (int)f[0] - 1;
+        } else if (c.verb == "end" && left > 0) {
+            // The loop's ++i steps past the repeat itself, so its count isn't set again.
+            --left;
+            i = repeatAt;
         }
     }
     return true;
